In the RDT text report, bad-block lines with a block or page number of 10000 or more, and distribution rows with a count of 1000 or more, push later columns out from under their headings. Columns should stay aligned for these values so the tables remain readable.

RdtBadEntryLineStart prints the block and the page with "0x%04X / %-4d  ", which makes a field of 15 characters as long as the decimal number has at most four digits. Block and Page are uint16_t, so they can reach 65535, and a fifth digit makes the field 16 characters wide. Each such number moves the columns after it one place to the right. The "CE%d" rows of the distribution table have the same weakness: "%3d" holds counts up to 999, while the entry list can hold 4096 entries, so one channel and CE can probably collect a four-digit count.

In both places the separator next to the number already has room for the missing digit. I therefore take one blank from the separator and give it to the number: "%-5d " replaces "%-4d  ", and "%4d" after one blank fewer replaces "%3d". Widening the columns would also work, but it would mean changing both headings and would alter reports that are correct today. Block and page share one format, so a small local lambda keeps them identical, and the "xx" placeholder for an erase keeps its 15 characters.

Block 12345 with page 300 today gives "0x3039 / 12345  " followed by "0x012C / 300   ", so the page starts one column late. With the new format the block field is "0x3039 / 12345 ", 15 characters, and the page text is unchanged. A CE0 row with counts 1200, 7, 0 and 0 today ends its numbers one column to the right of CH0 to CH3; afterwards each number ends under the last character of its heading. Numbers that already fit produce the same bytes as before.

At least one blank still separates the widest values from the next field. The result page also calls RdtBadEntryLineStart, so its bad-block lines gain the same alignment. A test should pin block and page at 9999, 10000 and 65535, an erase entry with a five-digit block, and a distribution row at 999 and 1000 entries.

@@ -163,10 +163,13 @@
   line += FormatText("%4d", seq);
   line += FormatText("  %4d", e.Loop);
   line += mode;
-  line += FormatText("0x%04X / %-4d  ", block, block);
-  // An erase works on a whole block, so there is no page to show and a padded placeholder holds
-  // the column.
-  line += e.FailType == 0 ? std::string("xx             ") : FormatText("0x%04X / %-4d  ", page, page);
+  // Block and page can reach 65535, so the decimal part has room for five digits and one blank
+  // follows it. The field is always 15 characters wide, which keeps the later columns in place.
+  auto hexAndDecimal = [](uint16_t v) { return FormatText("0x%04X / %-5d ", v, v); };
+  line += hexAndDecimal(block);
+  // An erase works on a whole block, so there is no page to show and a placeholder padded to the
+  // same 15 characters holds the column.
+  line += e.FailType == 0 ? std::string("xx             ") : hexAndDecimal(page);
   line += FormatText("  %5d", e.MaxEcc);
   // One byte holds both numbers: 0x21 prints channel 2 and CE 1. The LUN and plane byte below is
   // split the same way.
@@ -234,8 +237,10 @@
   t += "==================================\r\n\r\n";
   t += "<<<   Bad Block Count Distribution   >>>\r\n";
   t += "        CH0   CH1   CH2   CH3\r\n";
+  // One unit can hold all 4096 entries, so each count has room for four digits. Every number ends
+  // under the last character of its heading.
   for (int ce = 0; ce < 4; ++ce)
-    t += FormatText("CE%d     %3d   %3d   %3d   %3d\r\n", ce, perUnit[ce][0], perUnit[ce][1], perUnit[ce][2],
+    t += FormatText("CE%d    %4d  %4d  %4d  %4d\r\n", ce, perUnit[ce][0], perUnit[ce][1], perUnit[ce][2],
                 perUnit[ce][3]);
   t += kDashes103 + "\r\n";
 
